Builds without libdeflate pack pieces much more wastefully than builds with it. Each call to `packPiece` sets up a complete zlib compressor and discards it afterwards, and a large piece of encrypted or already compressed data goes through the full compression before being stored plain anyway. Please bring packing in the zlib build up to what the libdeflate build does, since those files cost as much time as text for no gain. A large piece whose samples do not shrink may then be stored plain there too. Stream format, level and the libdeflate build's results must stay unchanged.

`packPiece` has two bodies today. With libdeflate it takes the calling thread's `Codecs`, makes the compressor on first use, asks `looksIncompressible` about the piece and only then compresses. Without libdeflate it goes straight to `compress2` at `kLevel` and compares lengths afterwards. The two builds therefore agree on the format but not on how much work they spend per piece.

The first cost in the zlib build is setup. `compress2` is a one-shot function: it initialises a deflate state, runs it and frees it again. That state holds the window and the hash tables, a few hundred kilobytes at the default settings. An archive is a long run of pieces, so this allocation is repeated for each piece that is packed, although nothing about the compressor differs from one piece to the next.

The second cost is data that never shrinks. The comment above the sampling constants already explains the problem: random data costs the compressor as much time as text. That is just as true of zlib, yet the sampling sits inside the libdeflate half of the file. The slower of the two libraries is the one that does the pointless work.

Take a piece of 1000000 random bytes. Under the present zlib code, `compress2` reads all 1000000 bytes, succeeds with a stream slightly longer than the input, and `packPiece` returns 0. With sampling, the offsets are 0, 331968, 663936 and 995904, and 4096 bytes are tried at each. A stored deflate block of 4096 bytes needs 4107 bytes with its header and checksum, so it does not fit into the 4096 bytes of `out`. All four samples fail, and `packPiece` returns the same 0 after looking at 16384 bytes.

A piece of 200000 bytes of text is below `kProbeFrom`, which is 262144, so it is not sampled in either build. What changes for it in the zlib build is only the setup: the first such piece on a thread initialises the state, and the next one resets it. The level is still 6 and the input is still given in one go with `Z_FINISH`, which is how I understand `compress2` to handle an input of this size, so I expect the same bytes as before.

I could copy the sampling function into the zlib half and leave two versions of `packPiece`, but then the two would drift apart again, which is how the gap exists in the first place. I prefer a small `Packer` type with one definition per library and the same three operations in both: construction with a level, `ready()` and `pack()`. `Codecs`, `looksIncompressible` and `packPiece` can then be written once, and the preprocessor condition stays around the code that really differs.

`ready()` makes the state on first use and reports whether it exists. That keeps the lazy behaviour the libdeflate build has now, where the prober is allocated only when a piece is large enough to be sampled. It also keeps the two different answers to refused memory: without the main compressor `packPiece` returns -1, while without the prober `looksIncompressible` returns false and the piece is simply compressed in full.

For zlib, `pack()` calls `deflateReset` before each stream. It has to be at the start and not only after a success, because a sample that does not fit leaves `deflate` in the middle of a stream. Resetting first means that an unfinished stream from one sample cannot leak into the next one. Anything other than `Z_STREAM_END` gives 0, which matches libdeflate's convention that 0 means the result did not fit.

For whole pieces that 0 should not arise from lack of room, because `packRoom` uses `compressBound` in this build, and that bound covers a complete stream with default parameters. One detail does move: today any result of `compress2` other than `Z_OK` becomes -1, whereas afterwards -1 means that the compressor could not be made. This fits the documented meaning of -1, which is refused memory, and deflate allocates its memory during initialisation.

A `z_stream` must not be moved once it is initialised, because zlib's internal state points back to it and checks that pointer. `Packer` therefore has a deleted copy constructor, and its `const` level rules out assignment as well. It lives as a member of the `thread_local` `Codecs`, so its address is fixed for the life of the thread. The libdeflate version deletes copying too, since it owns a raw pointer.

Threads need no lock here. Pieces are packed both on the thread that writes data blocks and in the prefetch code, whose helper threads compress ahead, and each thread gets its own `Codecs`. The price is memory: a zlib thread that has packed a large piece keeps two deflate states, including their windows, until it ends. The libdeflate build already makes the same trade with its own compressors.

Sampling can be wrong, and the zlib build inherits that. A piece of 300000 bytes with random data at offsets 0, 98634, 197269 and 295904 and zeros in between is compressed by zlib today, but would be stored plain afterwards. Such an archive is larger but perfectly valid, since a return of 0 already means that the piece is stored plain. The libdeflate build accepts this risk with the same constants, and I see no reason for different ones.

Reading is a separate matter, and I leave `unpackPiece` alone. `Codecs` still owns the libdeflate decompressor, which remains conditional because the zlib build has no counterpart in that structure. The streams stay ordinary zlib streams at level 6, so existing archives and readers are not affected.

Tests should run in both builds. The useful cases are a large random piece returning 0, a compressible piece packed directly after it and unpacked to the same bytes, and the same input packed twice on one thread giving identical output. The second case matters most for zlib, because it follows samples that stopped in mid-stream. A piece just below 262144 bytes and one exactly at that length would pin down where sampling starts.

@@ -1,4 +1,6 @@
 // Compressed pieces with libdeflate, or zlib when the build has no libdeflate (see the header).
+// With either library a thread keeps its compressors from piece to piece, and a large piece is
+// sampled before it is compressed.
 #include "archive/piece_codec.h"
 
 #include <pthread.h>
@@ -22,21 +24,80 @@
 // zlib's default level, which the format asks for.
 constexpr int kLevel = 6;
 
+// The fastest level of both libraries that still compresses, for samples.
+constexpr int kProbeLevel = 1;
+
 #ifdef VORNEX_HAVE_LIBDEFLATE
 
 // libdeflate refuses (returns 0) an output that comes within a few bytes of its room, so a
 // piece gets more room than its own length; only a shorter result is ever stored.
 constexpr uint32_t kSlack = 16;
 
+// A compressor of one level, made when first needed and kept for the pieces after it.
+struct Packer {
+    const int level;
+    libdeflate_compressor* state = nullptr;
+
+    explicit Packer(int wanted) : level(wanted) {}
+    Packer(const Packer&) = delete;
+    ~Packer() {
+        if (state) libdeflate_free_compressor(state);
+    }
+
+    // False when memory is refused; pack() may be called only after true.
+    bool ready() {
+        if (state == nullptr) state = libdeflate_alloc_compressor(level);
+        return state != nullptr;
+    }
+
+    // The length of the stream made of n bytes, 0 when it does not fit in room.
+    size_t pack(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t room) {
+        return libdeflate_zlib_compress(state, in, n, out, room);
+    }
+};
+
+#else
+
+// The same over zlib. Never copied: zlib's state points back at its z_stream.
+struct Packer {
+    const int level;
+    bool made = false;
+    z_stream stream{};
+
+    explicit Packer(int wanted) : level(wanted) {}
+    Packer(const Packer&) = delete;
+    ~Packer() {
+        if (made) deflateEnd(&stream);
+    }
+
+    bool ready() {
+        if (!made) made = deflateInit(&stream, level) == Z_OK;
+        return made;
+    }
+
+    size_t pack(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t room) {
+        // First, not last: a stream that did not fit was left unfinished.
+        if (deflateReset(&stream) != Z_OK) return 0;
+        stream.next_in = const_cast<Bytef*>(in);
+        stream.avail_in = n;
+        stream.next_out = out;
+        stream.avail_out = room;
+        return deflate(&stream, Z_FINISH) == Z_STREAM_END ? size_t(stream.total_out) : 0;
+    }
+};
+
+#endif
+
+// What a thread keeps between pieces.
 struct Codecs {
-    libdeflate_compressor* packer = nullptr;
-    libdeflate_compressor* prober = nullptr; // the fastest level, for samples
+    Packer packer{kLevel};
+    Packer prober{kProbeLevel};
+#ifdef VORNEX_HAVE_LIBDEFLATE
     libdeflate_decompressor* unpacker = nullptr;
     ~Codecs() {
-        if (packer) libdeflate_free_compressor(packer);
-        if (prober) libdeflate_free_compressor(prober);
         if (unpacker) libdeflate_free_decompressor(unpacker);
     }
+#endif
 };
 
 Codecs& codecs() {
@@ -47,49 +108,40 @@
 // Random data (encrypted or already compressed files) costs the compressor as much time as
 // text and never shrinks. A large piece is first sampled at a few places with the fastest
 // level: when no sample shrinks at all, the piece is stored plain without compressing it.
+// A sample gets only its own length as room, so one that would grow does not fit.
 constexpr uint32_t kProbeFrom = 256 * 1024;
 constexpr uint32_t kSample = 4096;
 constexpr int kSamples = 4;
 
 bool looksIncompressible(Codecs& c, const uint8_t* in, uint32_t n) {
     if (n < kProbeFrom) return false;
-    if (c.prober == nullptr) c.prober = libdeflate_alloc_compressor(1);
-    if (c.prober == nullptr) return false;
+    if (!c.prober.ready()) return false;
     uint8_t out[kSample];
     for (int k = 0; k < kSamples; ++k) {
         const uint64_t at = uint64_t(n - kSample) * uint64_t(k) / (kSamples - 1);
-        if (libdeflate_zlib_compress(c.prober, in + at, kSample, out, sizeof out) != 0)
+        if (c.prober.pack(in + at, kSample, out, kSample) != 0)
             return false; // some of it shrinks
     }
     return true;
 }
 
-#endif
-
 } // namespace
 
 uint32_t packRoom(uint32_t n) {
 #ifdef VORNEX_HAVE_LIBDEFLATE
     return n > UINT32_MAX - kSlack ? UINT32_MAX : n + kSlack;
 #else
-    const uLong bound = compressBound(n);
+    const uLong bound = compressBound(n); // a whole stream fits, shrunk or not
     return bound > UINT32_MAX ? UINT32_MAX : uint32_t(bound);
 #endif
 }
 
 int64_t packPiece(const uint8_t* in, uint32_t n, uint8_t* out) {
-#ifdef VORNEX_HAVE_LIBDEFLATE
     Codecs& c = codecs();
-    if (c.packer == nullptr) c.packer = libdeflate_alloc_compressor(kLevel);
-    if (c.packer == nullptr) return -1;
+    if (!c.packer.ready()) return -1;
     if (looksIncompressible(c, in, n)) return 0;
-    const size_t packed = libdeflate_zlib_compress(c.packer, in, n, out, packRoom(n));
+    const size_t packed = c.packer.pack(in, n, out, packRoom(n));
     return packed > 0 && packed < n ? int64_t(packed) : 0;
-#else
-    uLongf packed = packRoom(n);
-    if (compress2(out, &packed, in, n, kLevel) != Z_OK) return -1;
-    return packed < n ? int64_t(packed) : 0;
-#endif
 }
 
 int32_t unpackPiece(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t expected) {
